The mail page fuzz target accepts links that the page header does not allow. It only asks that the address and subject decode to the right text, so an "@" written as "%40" passes. The expected text comes from the same control-stripping function that it is meant to test. We want the link held to the exact documented encoding, judged by rules that the target states itself. The encoding functions should also meet the raw input bytes, and the page built in one go should match the page built from lines, with CR LF after every line.

The last two checks of the target decode the link's address and subject, then compare them with crvl::WithoutControls of the address and the title. This proves that the link can be read back, which matters most, but it is weaker than what the page header promises. The header names the bytes that stay as they are, says that all others become "%" and two upper-case hex digits, and says that "@" is kept in the address. A check that only decodes, as PercentDecode does, sees the two upper-case hex digits, but not which bytes are left as they are.

An address of "a@b" shows the first gap. If the link carried "a%40b", PercentDecode would return "a@b", the comparison would hold, and the run would pass. With the stricter check, the expected encoded address is "a@b" itself, so "a%40b" fails. The same goes for a letter encoded without need: "%61" decodes to "a" and passes today, although the header lists a-z among the bytes that stay.

The second gap is that the expected text comes from the code under test. Suppose WithoutControls also dropped spaces. For the title "a b" the link would carry "ab", the right-hand side of the comparison would be "ab" as well, and the check would hold. The loop just before it only rejects decoded bytes below 0x20 and 0x7F, so it does not notice a missing space. With a separate statement of the rule, the expected title is "a b" and the decoded "ab" fails.

I therefore want the two rules written down in the target itself. ExpectedWithoutControls keeps a byte when it is at least 0x20 and not 0x7F. ExpectedEncoding keeps the unreserved bytes and those of keep, and writes the rest as "%XY". Both are a few lines long and follow the header's wording directly, so a reader can compare them with the documentation. They work through unsigned char, because a plain char above 0x7F may be negative and would otherwise look like a control character or index the digit table wrongly.

I considered tightening the link check by forbidding more raw characters or rejecting particular escapes such as "%40". Each such rule catches one mistake and leaves the next one open. Comparing with the full expected string covers both directions at once: a byte that should be encoded but is not, and a byte that is encoded but should not be. The decoding checks stay alongside, since they show that the expected string really carries the text, and they would expose an error in ExpectedEncoding itself.

There is also an input that the encoding functions never get from this target. The text lines go through SjisToUtf8Lossy before they reach the page, so damaged bytes arrive as U+FFFD, and the link's texts lose their control characters first. PercentEncode probably never sees a zero byte or a lone high byte here. Its contract speaks of every byte, though, and so does that of WithoutControls, which makes the raw fuzz input a fair argument for both.

CheckEncoders does that for any text: it compares WithoutControls and PercentEncode, with and without "@" kept, against the local rules, and it decodes the plain encoding back. For an input of the two bytes 0x00 and 0x81, the expected encoding is "%00%81" and the expected text without controls is the single byte 0x81. At present those two bytes are only split into lines and converted, so neither result is ever looked at. I also call it on the address and the title, so that WithoutControls is still tested on exactly the texts it is compared on now.

The page bytes deserve the same care. The target calls PageBytes on the lines and uses the result for the tag check, but it never calls BuildPageBytes, which the header documents as giving the same bytes without holding the lines apart. Two ways of producing one file can drift apart, and the fuzzer is a good place to notice it. One comparison for the same content is enough, and it also covers an input with no body lines, where the page has 23 lines plus the style sheet line, if any.

Comparing those two results would not notice if both ended their lines wrongly in the same way. CheckCrLfLines from the fuzz helpers checks that a text is made of lines ending in CR LF and returns them without their ends, so its result must equal page. Stray line ends inside a line should not occur, because SplitMailLines ends a line at LF, at CR LF and at a lone CR, and the header promises page lines without line ends.

MailtoUrl is the remaining public function that describes the link. Once the HREF value has its character references resolved, it should be what MailtoUrl returns for the same address and title. I check this straight after Unescape, so a difference between the page and the function is reported before the address is taken apart. The page probably calls MailtoUrl itself, in which case this guards against the two separating later, while the exact encoding checks judge the content.

I leave HtmlEscape without a direct check. The comment at the top already says that lines taken from the mail hold none of the three markup characters and resolve back to the mail's text, which pins the escaping closely. That comment does need to grow, because it lists what the target checks, and the exact encoding, the page bytes and the raw input belong in that list.

The extra work is linear in the input size, so it should not slow a run much. The cases worth having in a corpus are an address with "@", a title with a space and a "%", a title with a zero byte, an input with a lone high byte, and an empty input. For the empty input, every text is empty, the address and the subject encode to nothing, and the comparisons hold trivially. Since each new expectation follows from the header's description, a failure would mean that the code and its documentation disagree.

@@ -9,7 +9,11 @@
 // holds no "<", ">" or '"', and resolves back to the mail's text; the
 // link's address percent-decodes to the address and its subject to the
 // title, and neither holds a raw "?", "&" or "#" that a mail client would
-// take for structure; the link text is the address.
+// take for structure; the link text is the address; the link is encoded
+// exactly as assist/mail_page.h says, by rules stated here and not taken
+// from the code under test; the page's bytes are its lines with CR LF
+// behind each, also when they are built in one go. The encoders run over
+// the raw input too, where they meet control and damaged bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +76,48 @@
   return true;
 }
 
+// Whether percent-encoding always leaves `c` as it is.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What PercentEncode(s, keep) has to give, worked out apart from it.
+std::string ExpectedEncoding(std::string_view s, std::string_view keep) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (IsUnreserved(c) || keep.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What WithoutControls(s) has to give, worked out apart from it.
+std::string ExpectedWithoutControls(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  }
+  return out;
+}
+
+// Checks the functions that the link is made with on any bytes at all.
+void CheckEncoders(std::string_view text) {
+  FUZZ_CHECK(crvl::WithoutControls(text) == ExpectedWithoutControls(text), text);
+  const std::string encoded = crvl::PercentEncode(text);
+  FUZZ_CHECK(encoded == ExpectedEncoding(text, {}), encoded);
+  FUZZ_CHECK(crvl::PercentEncode(text, "@") == ExpectedEncoding(text, "@"), text);
+  std::string decoded;
+  FUZZ_CHECK(PercentDecode(encoded, decoded) && decoded == text, encoded);
+}
+
 // The names of the tags of `page`, in order ("a", "/a", "!doctype", ...).
 std::vector<std::string> TagNames(const std::string& page) {
   std::vector<std::string> names;
@@ -90,8 +136,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> lines =
-      crvl::SplitMailLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckEncoders(input);
+  const std::vector<std::string> lines = crvl::SplitMailLines(input);
   crvl::PageContent content;
   auto line = [&](size_t i) { return i < lines.size() ? quillox::SjisToUtf8Lossy(lines[i]) : ""; };
   content.Address = line(0);
@@ -104,6 +151,8 @@
   FUZZ_CHECK(page.size() == 23 + head + content.Body.size(), content.Title);
 
   const std::string bytes = crvl::PageBytes(page);
+  FUZZ_CHECK(quillox::fuzz::CheckCrLfLines(bytes) == page, bytes);
+  FUZZ_CHECK(crvl::BuildPageBytes(content) == bytes, bytes);
   std::vector<std::string> tags = {"!doctype", "html", "head", "meta"};
   if (head) tags.push_back("link");
   for (const char* t :
@@ -138,6 +187,7 @@
 
   std::string url;
   FUZZ_CHECK(Unescape(href, url), href);
+  FUZZ_CHECK(url == crvl::MailtoUrl(content.Address, content.Title), url);
   FUZZ_CHECK(url.rfind("mailto:", 0) == 0, url);
   const size_t query = url.find('?');
   FUZZ_CHECK(query != std::string::npos, url);
@@ -154,7 +204,14 @@
       FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, url);
     }
   }
-  FUZZ_CHECK(PercentDecode(address, text) && text == crvl::WithoutControls(content.Address), url);
-  FUZZ_CHECK(PercentDecode(subject, text) && text == crvl::WithoutControls(content.Title), url);
+  CheckEncoders(content.Address);
+  CheckEncoders(content.Title);
+  const std::string mail_address = ExpectedWithoutControls(content.Address);
+  const std::string mail_title = ExpectedWithoutControls(content.Title);
+  FUZZ_CHECK(PercentDecode(address, text) && text == mail_address, url);
+  FUZZ_CHECK(PercentDecode(subject, text) && text == mail_title, url);
+  // Neither holds a byte encoded without need; the address keeps its "@".
+  FUZZ_CHECK(address == ExpectedEncoding(mail_address, "@"), url);
+  FUZZ_CHECK(subject == ExpectedEncoding(mail_title, {}), url);
   return 0;
 }
